Reading a large PostgreSQL table in chunks makes the server and the tool take turns. `read_in_chunks` asks for the next page only after the sink has finished with the current chunk, so the server sits idle while the sink works, and the tool then waits for a whole fetch. We want the server to prepare the next page while the sink is busy, so that long reads finish sooner. The sink must still get the same chunks in the same order. A read that the sink stops early must still release its table promptly.

The cursor read in `read_in_chunks` is strictly sequential. The row callback given to `read_chunks` copies rows out of the current result, and when `at == fetched` it calls `reader->run(fetch, {})`, which sends one FETCH and blocks until every row of it has arrived. That call happens only when a row of the next chunk is wanted, which is after the sink has returned from the previous chunk.

The cost per page is therefore roughly the sum of two times, the server's fetch and the sink's work, although they run on different connections. The header says the read uses a second connection so that the first one stays free for the sink. The separation that allows overlap already exists, and only the moment at which the FETCH is sent prevents it.

As an illustration with assumed figures, take a FETCH that needs 40 ms on the server and a sink that needs 60 ms per chunk. Under the present lines a page costs about 100 ms. If the FETCH goes out before the sink starts, its 40 ms fall inside the sink's 60 ms, and what remains afterwards is mostly transferring and parsing the rows. When the sink does almost nothing, little is gained.

The right moment to send is already marked in the present code. When `++at == fetched`, the callback resets the result because the chunk now holds its values. The FETCH size and the chunk size are both `chunk_rows`, so a full page ends exactly where a full chunk ends, and the sink is called next. I send the following FETCH at that point with `PQsendQuery` and collect it with `PQgetResult` when the next row is asked for.

A worker thread that runs the blocking fetch would also give overlap, but it would bring synchronisation and a second page in memory. The `Connection` contract asks for at most one chunk to be held. With `PQsendQuery`, the old page is released before the FETCH is sent, and nothing reads the new rows into libpq's result until `receive` calls `PQgetResult`. Until then the rows wait in the server and in the socket buffers, so the tool itself does not hold two pages.

Dropping the cursor for a single streamed query, as `read_grouped` does, is the other option the code suggests. That would change how the server plans and runs the statement, because a cursor and a plain query are planned differently. I want only the timing to change here, so the cursor, the page size and the FETCH text stay as they are.

The state now consists of the current page, the position in it, the row count and whether a FETCH is outstanding. I put it in a small class, `CursorPages`, because the outstanding FETCH also needs cleanup on every way out. Its destructor handles a sink that stops early and also one that throws. The class cannot use the connection's private `error_text`, so `receive` only returns false, and the caller passes `page()` to `error_text` to get the message.

Two examples fix the expected behaviour. With five rows and `chunk_rows` of 2, both the present and the new lines issue three FETCHes and give the sink chunks of 2, 2 and 1 rows. The difference is that the second and third FETCH now leave before the sink sees the first and second chunk. The third page has one row, which is fewer than 2, so `last()` is true and no fourth FETCH is sent.

With four rows and the same `chunk_rows`, both versions again issue three FETCHes, and the third brings no rows. In the new code `receive` succeeds with `rows_` at 0, `used_up()` is true straight away and the callback returns false, so the sink gets two chunks and never an empty one. An empty table works in the same way from its first page, and the column names are still read from that empty result.

Early stops need real care. Today no query is running on the reader when the sink returns false, so the rollback can go out at once. With a FETCH sent ahead, the rollback would first have to wait for that FETCH, which may be slow if the query filters heavily. The destructor of `CursorPages` therefore cancels the FETCH and discards its results. The object is created after the transaction, so it is destroyed first and the rollback finds the connection free. If the cancel request cannot be delivered, the wait is limited to one page.

`read_grouped` already cancels its query when the sink stops early, using the same three libpq calls. I move them into `cancel_query` so that both reads share one version. Discarding leftover results is likewise a loop that `bulk_insert` has twice, so `discard_results` replaces those two loops as well, with the same effect.

Errors should reach the caller at the same point as before. If sending the next FETCH fails, the current chunk is complete and the sink should still receive it, so `ask` only records the failure in `asked_`. The next `receive` then returns false with no page, and `error_text(nullptr)` reads the message that libpq keeps on the connection. For a FETCH that fails on the server, `receive` keeps the last result, as `PQexecParams` does, so the text should come out as it does today. Reading until `PQgetResult` returns null is also required before libpq accepts another command.

One consequence deserves a mention. If a page is larger than the socket buffers, the server stays inside the FETCH while a slow sink works, so a `statement_timeout` set for the role would count that time. The streamed query in `read_grouped` already has this exposure, and PostgreSQL sets no such timeout by default. I accept it and do not override a limit that an administrator has chosen.

Tests against a real server should cover row counts of zero, below one page, exactly one page, an exact multiple and a multiple plus one, and compare the chunk sizes and values. One test should stop after the first chunk and then drop the table from the main connection, which must not block. Another should use a query that fails on a later page, such as a division by zero, and check that the sink received the earlier chunks before the error came back. The overlap itself can be seen by letting the sink query `pg_stat_activity` for the reader's most recent statement.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -155,6 +156,96 @@
     return false;
 }
 
+// Asks the server to stop the query running on `conn`; the query's own result then tells
+// whether it was stopped in time.
+void cancel_query(PGconn* conn) {
+    if (PGcancel* cancel = lib().PQgetCancel(conn)) {
+        char why[256];
+        lib().PQcancel(cancel, why, sizeof why);
+        lib().PQfreeCancel(cancel);
+    }
+}
+
+// Reads the running command's results to their end, before which libpq takes no other command.
+void discard_results(PGconn* conn) {
+    while (PGresult* result = lib().PQgetResult(conn)) {
+        lib().PQclear(result);
+    }
+}
+
+// The rows of an open cursor, a page at a time. The next page is asked for as soon as the last
+// row of a full one is done with, so that the server works on it while the rows just read are
+// being used; it is taken in only by receive(), so no two pages are ever held here.
+class CursorPages {
+  public:
+    CursorPages(PGconn* conn, std::string_view cursor, std::size_t page_rows)
+        : conn_(conn),
+          fetch_(fmt::format("FETCH FORWARD {} FROM {}", page_rows, cursor)),
+          page_rows_(page_rows) {}
+    CursorPages(const CursorPages&) = delete;
+    CursorPages& operator=(const CursorPages&) = delete;
+    // A page nobody will read is stopped, which leaves the connection free.
+    ~CursorPages() {
+        if (asked_) {
+            cancel_query(conn_);
+            discard_results(conn_);
+        }
+    }
+
+    // Sends the next FETCH without waiting for its rows; a failure shows in receive().
+    void ask() { asked_ = lib().PQsendQuery(conn_, fetch_.c_str()) == 1; }
+
+    // Waits for the page asked for. When false, page() is the failed result, or null when
+    // only the connection knows the reason.
+    bool receive() {
+        at_ = 0;
+        rows_ = 0;
+        page_.reset();
+        if (!std::exchange(asked_, false)) {
+            return false;
+        }
+        // The last result counts, as with PQexecParams.
+        while (PGresult* next = lib().PQgetResult(conn_)) {
+            page_.reset(next);
+        }
+        if (!page_ || lib().PQresultStatus(page_.get()) != PGRES_TUPLES_OK) {
+            return false;
+        }
+        rows_ = lib().PQntuples(page_.get());
+        return true;
+    }
+
+    const PGresult* page() const { return page_.get(); }
+    int row() const { return at_; }
+    bool used_up() const { return at_ == rows_; }
+    // A FETCH that brings fewer rows than it asked for was the last.
+    bool last() const { return static_cast<std::size_t>(rows_) < page_rows_; }
+
+    // Done with the current row; after a page's last one the page goes and the next is sent for.
+    void advance() {
+        if (++at_ < rows_) {
+            return;
+        }
+        page_.reset();
+        if (!last()) {
+            ask();
+        }
+    }
+
+  private:
+    struct ClearPage {
+        void operator()(PGresult* r) const { lib().PQclear(r); }
+    };
+
+    PGconn* conn_;
+    std::string fetch_;
+    std::size_t page_rows_;
+    std::unique_ptr<PGresult, ClearPage> page_;
+    int rows_ = 0;
+    int at_ = 0;
+    bool asked_ = false;  // a FETCH is sent and its page not yet received
+};
+
 std::string trimmed(const char* text) {
     return std::string(core::trim(text != nullptr ? std::string_view(text) : ""));
 }
@@ -315,7 +406,8 @@
         return tl::unexpected(std::move(reader.error().text));
     }
     // Ending the read transaction, however the read ends, lets go of the table, which the
-    // sink's owner may drop next.
+    // sink's owner may drop next. The pages, made after it and so gone before it, first stop
+    // a FETCH that is still running.
     auto transaction = Transaction<PostgresConnection>::begin(*reader);
     if (!transaction) {
         return tl::unexpected(std::move(transaction.error()));
@@ -326,43 +418,37 @@
         return tl::unexpected(declared.error());
     }
     chunk_rows = std::max<std::size_t>(chunk_rows, 1);
-    const std::string fetch = fmt::format("FETCH FORWARD {} FROM kelstats_reader", chunk_rows);
-    auto res = reader->run(fetch, {});
-    if (!res) {
-        return tl::unexpected(res.error());
+    CursorPages pages(reader->conn_.get(), "kelstats_reader", chunk_rows);
+    pages.ask();
+    if (!pages.receive()) {
+        return tl::unexpected(reader->error_text(pages.page()));
     }
     RowChunk chunk;
-    const int columns = lib().PQnfields(res->get());
+    const int columns = lib().PQnfields(pages.page());
     for (int c = 0; c < columns; ++c) {
-        chunk.columns.emplace_back(lib().PQfname(res->get(), c));
-    }
-    // Each FETCH brings a chunk's worth of rows; one that brings fewer was the last.
-    int fetched = lib().PQntuples(res->get());
-    int at = 0;
+        chunk.columns.emplace_back(lib().PQfname(pages.page(), c));
+    }
+    // A page is a chunk's worth of rows, so the next one is sent for just before the sink gets
+    // the chunk.
     std::string scratch;
     return read_chunks(
         chunk, chunk_rows,
         [&](RowChunk& into, std::size_t row) -> DbResult<bool> {
-            if (at == fetched) {
-                if (static_cast<std::size_t>(fetched) < chunk_rows) {
+            if (pages.used_up()) {
+                if (pages.last()) {
                     return false;
                 }
-                res = reader->run(fetch, {});
-                if (!res) {
-                    return tl::unexpected(res.error());
+                if (!pages.receive()) {
+                    return tl::unexpected(reader->error_text(pages.page()));
                 }
-                fetched = lib().PQntuples(res->get());
-                at = 0;
-                if (fetched == 0) {
+                if (pages.used_up()) {
                     return false;
                 }
             }
             for (int c = 0; c < columns; ++c) {
-                put_value(res->get(), at, c, into, row, scratch);
-            }
-            if (++at == fetched) {
-                res->reset();  // the chunk holds the values; the server's copy can go
-            }
+                put_value(pages.page(), pages.row(), c, into, row, scratch);
+            }
+            pages.advance();
             return true;
         },
         sink);
@@ -428,11 +514,7 @@
     // A sink that stopped early leaves the server sending rows nobody reads: cancelled, the
     // query lets go of its tables at once rather than when it next finds the socket closed.
     if (!ended) {
-        if (PGcancel* cancel = lib().PQgetCancel(conn)) {
-            char why[256];
-            lib().PQcancel(cancel, why, sizeof why);
-            lib().PQfreeCancel(cancel);
-        }
+        cancel_query(conn);
     }
     return read;
 }
@@ -475,8 +557,7 @@
     }
     if (!flush() || lib().PQputCopyEnd(conn_.get(), nullptr) != 1) {
         std::string text = trimmed(lib().PQerrorMessage(conn_.get()));
-        while (ResultPtr r{lib().PQgetResult(conn_.get())}) {
-        }
+        discard_results(conn_.get());
         return tl::unexpected(std::move(text));
     }
     ResultPtr done(lib().PQgetResult(conn_.get()));
@@ -489,8 +570,7 @@
         std::from_chars(tuples, tuples + std::strlen(tuples), total);
     }
     done.reset();
-    while (ResultPtr r{lib().PQgetResult(conn_.get())}) {
-    }
+    discard_results(conn_.get());
     if (!failure.empty()) {
         return tl::unexpected(std::move(failure));
     }
